The text coding escape (id -2000) is read inconsistently. "unicode:Mono" sets the coding and the font, but "UNICODE:Mono" is ignored, and "UNICODE" alone sets the coding yet keeps the previous font, where "unicode" clears it. Meanwhile any text that merely begins with a lowercase "u" or "a", such as "auto", switches the coding and wipes the font.

"unicode" and "ascii" should work the same in any letter case, with or without a font after a colon, and without one the font should be cleared. Any other text should leave coding and font alone, and the import should continue.

The problem sits in the branch of NGK_Escape that handles id -2000 and writes text_encoding and encoding_font on the default sheet. It decides twice, by two different rules. The first rule looks at text[0] alone and compares it with lowercase 'u' and 'a'. The second rule compares the whole text with "unicode" and "ascii" through strcasecmp. Neither rule on its own describes what a valid coding text is, and the gaps between them produce wrong results in both directions.

The first rule is too generous. With text_encoding at 1 and encoding_font at "Mono", the text "auto" matches text[0] == 'a', so the coding becomes 0. Because "auto" has only 4 characters, the n > 5 test fails, so font becomes "" and the snprintf empties encoding_font. A word that has nothing to do with either coding has then discarded a valid setting. With the new lines "auto" matches no entry, so the coding stays 1 and the font stays "Mono".

The first rule is also too strict about letter case. Take "UNICODE:Mono" on a sheet with text_encoding 0 and an empty font. text[0] is 'U', so neither branch runs and font stays null. The later strcasecmp compares the whole text, including ":Mono", with "unicode" and finds them different. Nothing is stored at all. The new lines store 1 and "Mono", exactly as they do for "unicode:Mono".

The bare uppercase word shows a third variant. "UNICODE" passes the strcasecmp check and sets the coding to 1, but font is still null, so whatever font an earlier escape stored survives. The lowercase "unicode" clears it. The existing comment describes this difference, but I see no reason for a reader of the file to want it: the second check shows that letter case is not meant to matter, and a font left over from another coding text is misleading. I therefore let both spellings clear the font.

The fix is one rule instead of two: the text must start with a known coding word, compared without regard to case, and that word must be followed by either the end of the text or a colon. Whatever follows the colon is the font. I keep the two words and their text_encoding values in a small table, so the word length comes from strlen of the entry instead of the literal offsets 7, 8, 5 and 6 that the present branches repeat by hand.

A smaller repair would be to lowercase text[0] before the comparison. That would make "UNICODE:Mono" work, but it would widen the other fault, since "Auto" would then reset the sheet just as "auto" does. Adding more whole-word checks after the first block would not help either, because the damage is already done by the time they run. Matching the word and its delimiter together solves both faults in one step.

Reading text[n] after the comparison is safe. strncasecmp only returns zero when the text has the same n characters as the table word, and that word contains no terminator within those n characters, so text[n] is at worst the terminator itself. The font pointer refers into the converted text, and set_text_coding copies it with snprintf before NGK_Escape calls free(text). The copy is still cut to the size of encoding_font, and the font name keeps its own letter case because only the coding word is compared loosely.

There is a deliberate tightening. Texts such as "u", "asc" or "unicode Mono" with a blank instead of a colon currently select a coding through their first letter, and they are passed over from now on. I consider that right, since the colon is the separator the present code looks for, but it is the part worth checking against any files that rely on a shortened word. The forms "unicode", "ascii", "unicode:Mono" and "ascii:Mono" give the same coding and font as before, and so does "unicode:" with nothing after the colon, which yields an empty font.

An unrecognised text must not end the import. In these callbacks 0 means failure and 1 means go on, so the branch simply leaves the sheet alone and falls through to the same free and return 1. I state that in the comment in NGK_Escape and describe the accepted form in the comment at the top, because the old comments about the first letter and about "UNICODE" keeping its font would otherwise be false. The signature and the id handling do not need to change.

A test should send id -2000 through NGK_Escape and inspect the default sheet after each text. It should pin "UNICODE:Mono" to 1 and "Mono", "Ascii" after that to 0 and an empty font, and "auto" and "unicodes" to no change at all with a return value of 1. It should also repeat the lowercase forms, so that the behaviour that is already correct stays fixed.

@@ -1,6 +1,7 @@
 // APPLICATION DATA labels the primitives that follow it (current group,
 // object name, display mode, colour name); ESCAPE carries translucent hatch
-// entries and the text coding of the file.
+// entries and the text coding of the file: the word "unicode" or "ascii" in
+// any letter case, which a colon and a font name may follow.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,17 @@
 #include "ni_int.h"
 
 namespace {
+
+// A word that opens a text coding escape and the text_encoding it stands for.
+struct CodingWord {
+    const char *word;
+    int         encoding;
+};
+
+const CodingWord coding_words[] = {
+    {"ascii", 0},
+    {"unicode", 1},
+};
 
 // Returns the converted text, which the caller frees, or null when p is null or the conversion
 // fails.
@@ -31,6 +43,32 @@
         field[0] = 0;
     else
         snprintf(field, N, "%s", text);
+}
+
+// Returns the coding that the text names, or null when it names none. With a coding, font is set
+// to the name after the colon, or to "" when there is none; it points into text.
+const CodingWord *find_coding(const char *text, const char **font)
+{
+    for (const CodingWord &c : coding_words) {
+        size_t n = strlen(c.word);
+        // The word must end the text or stand before a colon, so "unicodes" is not "unicode".
+        if (strncasecmp(text, c.word, n) != 0 || (text[n] != 0 && text[n] != ':'))
+            continue;
+        *font = text[n] == ':' ? text + n + 1 : "";
+        return &c;
+    }
+    return nullptr;
+}
+
+// Stores the coding and the font that the text names; any other text leaves both as they were.
+void set_text_coding(NiSheet *sheet, const char *text)
+{
+    const char *font = "";
+    const CodingWord *c = find_coding(text, &font);
+    if (!c)
+        return;
+    sheet->text_encoding = c->encoding;
+    snprintf(sheet->encoding_font, sizeof sheet->encoding_font, "%s", font);
 }
 
 } // namespace
@@ -89,7 +127,8 @@
     if (!p)
         return 0;
     // Only ids 500 and -2000 are handled. Other ids, and any id when there is no sheet, return 1;
-    // a null record or text that cannot be converted returns 0.
+    // a null record or text that cannot be converted returns 0. Text of id -2000 that names no
+    // known coding is passed over and returns 1.
     if (!ngk_sheet() || (p->id != 500 && p->id != -2000))
         return 1;
     char *text = text_of(p);
@@ -98,26 +137,9 @@
     if (p->id == 500) {
         NGK_AddTranslucentHatch(text);
     } else if (NiSheet *d = NI_GetDefaultSheet()) {
-        size_t n = strlen(text);
-        const char *font = nullptr;
-        // The first letter picks the coding, and a font may follow a colon. "unicode:Mono" sets
-        // coding 1 and font "Mono", while "ascii" alone sets coding 0 and font "". Any text
-        // starting with 'u' or 'a' therefore resets the font.
-        if (text[0] == 'u') {
-            d->text_encoding = 1;
-            font = n > 7 && text[7] == ':' ? text + 8 : "";
-        } else if (text[0] == 'a') {
-            d->text_encoding = 0;
-            font = n > 5 && text[5] == ':' ? text + 6 : "";
-        }
-        if (font)
-            snprintf(d->encoding_font, sizeof d->encoding_font, "%s", font);
-        // These whole-word checks ignore case, so "UNICODE" still sets coding 1 even though its
-        // first letter is not a lowercase 'u'; the font is left unchanged.
-        if (strcasecmp(text, "unicode") == 0)
-            d->text_encoding = 1;
-        else if (strcasecmp(text, "ascii") == 0)
-            d->text_encoding = 0;
+        // "unicode:Mono" sets coding 1 and font "Mono", while "ascii" alone sets coding 0 and
+        // font "". The letter case of the coding word does not matter.
+        set_text_coding(d, text);
     }
     free(text);
     return 1;
